When a check in the WebSocket tests fails, the output often doesn't say why. A failed curl call hides its exit code and stderr. A wrong packet count doesn't show which packets arrived. A controller that never publishes its token gives no hint of its state, and a token in the log isn't traced to a line. A client that fails to open leaves no trace either, so a refusal looks the same as a server that never answered. Make these failures explain themselves, without loosening any check, so that a broken run can be understood from its output alone.

The checks in this file are sound, but several of them throw away the evidence at the moment they fail. I want each of those failures to carry what the test already holds in memory: the tool's result, the packets that arrived, the controller's published state, and the offending log line.

The first loss is in opens. It casts the result of qWaitFor to void and returns only whether the client reached ConnectedState. A refused handshake and a server that stays silent for the full 5000 ms therefore both come back as false. A caller that expects the client to open sees only a false condition, and a caller that expects a refusal passes in either case without any sign of which one happened.

I keep the bool return type, because the callers use opens as a plain condition and that reads well. Returning a struct with a report would force every call to change. Passing errorString as a QVERIFY2 message right beside the call would be fragile, since the message may be evaluated before opens has run. Instead, opens writes one qInfo line when the client isn't open. The line says whether the connection ended or no answer came within 5 seconds, followed by the socket's error text.

That line has to be harmless to the log checks, because the controller test calls opens while a LogCapture is active and later demands that the token is absent from the captured lines. So I leave the URL out of the message, as its query can carry the token. A client that opens logs nothing at all. The expected refusals do add a line each to the test output, which I accept because it shows how each refusal came about.

I notice that the lambdas connected just above the wait capture ended by reference and stay connected after opens returns. That is a lifetime question rather than a reporting one, so I leave it for separate work.

The second loss is curl. The check for the 403 status prints curl.out, and the check for the Unauthorized body prints nothing beyond its own expression. If curl can't reach the port, out is empty and the first message is empty too, although ToolResult also holds finished, exitCode and err. The upload check has the same problem: it compares curl.out with the expected text, so a failure shows an empty actual value while the explanation sits unread in err.

A describe overload for ToolResult covers all three checks. Take an upload that the portal answers with an error status. The call uses --fail together with -sS, so curl writes its complaint to stderr and leaves stdout empty. Today the failure reads as an empty byte array against "Upload successful". With describe, it gives curl's nonzero exit code, an empty stdout and the complaint on stderr.

A missing curl needs separate wording. QProcess goes back to NotRunning when a program can't be started, so finished is true, and the exit code is probably 0, which looks like success. Both streams are empty in that case, so describe asks whether the tool is installed instead of printing two blank sections. I don't turn the exit code into a check of its own, because the existing checks judge the response, and a new condition on how curl ends would be a different requirement.

The third loss is in the packet test. The size comparison reports two numbers, and the comparison of the first packet with binary reports only that it was false. Suppose the identity text never arrives. Today the failure says that the size is 2 and not 3. With the packet overload of describe, it says that 2 packets arrived and lists them: one of 8 bytes shown as %00%01%02 data, and one of 14 bytes shown as {"after":true}. The missing message is then obvious.

The payloads need some care there. The binary payload starts with a zero byte, and a failure message is a C string, so raw bytes would cut the text off at that point. Percent-encoding removes the zero bytes, and excluding the space and the JSON punctuation keeps the text payloads readable. Plain hex would be equally safe, but nobody wants to decode JSON from it. I leave the payload comparisons on QCOMPARE, since they already show both values.

The fourth loss is the controller. If the token isn't published within 5000 ms, the wait reports only that has_value was false. The test also dereferences webAccessUrl with no check before it, so a missing address would be undefined behaviour instead of a test failure. ConnectionState holds an errorMessage, and the notifier exposes both ports, so a third describe overload joins these into one sentence. An explicit has_value check now precedes the dereference. It demands nothing new, because the endsWith check can only succeed when the address exists.

That overload says only whether a token is set, not its value. Knowing that it exists is enough to diagnose a startup problem, and the test's own last check treats the token as something that shouldn't appear in output. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the sentence describes the controller as it is when time runs out.

The received file has a smaller version of the same gap: a failed open gives no path and no reason. I store the result of open first and only then build the message, because errorString is useful only after the attempt, and QVERIFY2 doesn't promise that order in every Qt version. The message names the file and the reason, so a missing file can be told apart from an unreadable one.

The last check joins all captured lines and searches them for the token, so a failure doesn't say which line is at fault. Searching line by line is just as strict, because the token is eight letters and digits and can't span the newline used for joining. Each offending line goes into the message with its position and with the token masked. I don't attach the captured lines to the other log checks, because LogCapture already forwards every line to the earlier handler, which prints it.

No new test cases are needed, as the existing ones exercise the same conditions. What has to hold is that every replaced check accepts and rejects the same results as before: the same status prefix, the same body ending, three packets in the same order, a json type for the second, and the exact upload text. To confirm the messages themselves, I would break an expectation by hand for a moment, for example by altering the expected upload text, and read the output.

@@ -72,8 +72,56 @@
     QObject::connect(&client, &QWebSocket::connected, [&] { ended = true; });
     QObject::connect(&client, &QWebSocket::disconnected, [&] { ended = true; });
     client.open(request);
-    (void)QTest::qWaitFor([&] { return ended; }, 5000);
-    return client.state() == QAbstractSocket::ConnectedState;
+    const bool answered = QTest::qWaitFor([&] { return ended; }, 5000);
+    const bool open = client.state() == QAbstractSocket::ConnectedState;
+    // A refusal and a silent server both return false, so the log tells them apart. The URL stays
+    // out of the line because its query can carry the token.
+    if (!open) {
+        qInfo("WebSocket client did not open: %s (%s)",
+              answered ? "the connection ended" : "no answer within 5 seconds", qPrintable(client.errorString()));
+    }
+    return open;
+}
+
+// The describe functions build the text of a failure message.
+
+// How a tool ended and what it wrote to both streams.
+QByteArray describe(const ToolResult &tool)
+{
+    QByteArray text("still running when the wait ended");
+    if (tool.finished)
+        text = "exit code " + QByteArray::number(tool.exitCode);
+    // A program that cannot be started also counts as finished, but it leaves both streams empty.
+    if (tool.out.isEmpty() && tool.err.isEmpty())
+        text += ", no output at all; is the tool installed?";
+    else
+        text += "\nstdout: " + tool.out + "\nstderr: " + tool.err;
+    return text;
+}
+
+// The packets in arrival order, one per line. Percent-encoding keeps a zero byte from cutting
+// the message short; the excluded characters leave JSON readable.
+QByteArray describe(const std::vector<Packet> &packets)
+{
+    QByteArray text = QByteArray::number(qulonglong(packets.size())) + " packet(s) arrived";
+    for (const Packet &packet : packets) {
+        text += "\n  " + packetTypeName(packet.type).toUtf8() + ", "
+            + QByteArray::number(qlonglong(packet.payload.size())) + " bytes: "
+            + packet.payload.toPercentEncoding(QByteArray(" {}[]\":,"));
+    }
+    return text;
+}
+
+// What the controller has published so far. It tells whether there is a token, not which one.
+QByteArray describe(const ConnectionNotifier &connection)
+{
+    const ConnectionState &state = connection.state();
+    return QStringLiteral("portal port %1, WebSocket port %2, token %3, web address %4, error: %5")
+        .arg(connection.portalPort())
+        .arg(connection.webSocketPort())
+        .arg(state.authToken.has_value() ? QStringLiteral("set") : QStringLiteral("none"))
+        .arg(state.webAccessUrl.value_or(QStringLiteral("none")), state.errorMessage.value_or(QStringLiteral("none")))
+        .toUtf8();
 }
 
 } // namespace
@@ -130,11 +178,11 @@
         // curl speaks plain HTTP, so the scheme is swapped while host, port and query stay as they
         // are; the upgrade headers make the request a WebSocket handshake.
         const ToolResult curl = runTool(QStringLiteral("curl"), args << entry.url(query).toString().replace(QStringLiteral("ws://"), QStringLiteral("http://")));
-        // On failure, the full curl output is printed as the message.
-        QVERIFY2(curl.out.startsWith("HTTP/1.1 403"), curl.out.constData());
+        // On failure, the message gives curl's exit code and both of its streams.
+        QVERIFY2(curl.out.startsWith("HTTP/1.1 403"), describe(curl).constData());
         // The body after the blank line that ends the headers must be exactly this text, with
         // nothing after it.
-        QVERIFY(curl.out.endsWith("\r\n\r\nUnauthorized"));
+        QVERIFY2(curl.out.endsWith("\r\n\r\nUnauthorized"), describe(curl).constData());
     }
 
     void admitsWithTheTokenAndTurnsMessagesIntoPackets_data()
@@ -178,9 +226,11 @@
         // packet whose payload is the text unchanged.
         client.sendBinaryMessage(QByteArray("\x00\x00", 2));    // too short for a packet
         client.sendTextMessage(QStringLiteral("{\"after\":true}")); // still served after the bad ones
-        QTRY_COMPARE(entry.packets.size(), std::size_t(3));
-        QVERIFY(entry.packets[0] == binary);
-        QCOMPARE(entry.packets[1].type, PacketType::json);
+        // On failure, the message lists every packet that did arrive, so a lost, extra or
+        // misplaced one can be told from the others.
+        QTRY_VERIFY2(entry.packets.size() == std::size_t(3), describe(entry.packets).constData());
+        QVERIFY2(entry.packets[0] == binary, describe(entry.packets).constData());
+        QVERIFY2(entry.packets[1].type == PacketType::json, describe(entry.packets).constData());
         QCOMPARE(entry.packets[1].payload, QByteArray("{\"type\":\"identity\",\"device_id\":\"x\"}"));
         QCOMPARE(entry.packets[2].payload, QByteArray("{\"after\":true}"));
         QVERIFY(log.contains(QStringLiteral("WebSocket message error: a text message must be a JSON object")));
@@ -202,12 +252,15 @@
         ConnectionNotifier &connection = app->connectionNotifier();
         app->localIpNotifier();
         // The controller publishes the token asynchronously; the wait gives it up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(connection.state().authToken.has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(connection.state().authToken.has_value(), describe(connection).constData(), 5000);
         const QString token = *connection.state().authToken;
         QCOMPARE(token.size(), 8);
-        // webAccessUrl is dereferenced here, so it must already be set once the token is.
-        QVERIFY(connection.state().webAccessUrl->endsWith(QStringLiteral(":%1").arg(connection.portalPort())));
-        QVERIFY(connection.webSocketPort() != 0);
+        // webAccessUrl must already be set once the token is. It is checked before it is
+        // dereferenced, so a missing address fails with a message.
+        QVERIFY2(connection.state().webAccessUrl.has_value(), describe(connection).constData());
+        QVERIFY2(connection.state().webAccessUrl->endsWith(QStringLiteral(":%1").arg(connection.portalPort())),
+                 describe(connection).constData());
+        QVERIFY2(connection.webSocketPort() != 0, describe(connection).constData());
         QCOMPARE(connection.portalRoot(), app->downloadPathNotifier().path());
 
         // The portal receives into the receive folder.
@@ -223,9 +276,11 @@
             {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
              QStringLiteral("--data-binary"), QLatin1Char('@') + source,
              QStringLiteral("http://127.0.0.1:%1/api/upload?name=hello.txt").arg(connection.portalPort())});
-        QCOMPARE(curl.out, QByteArray("Upload successful"));
+        QVERIFY2(curl.out == QByteArray("Upload successful"), describe(curl).constData());
         QFile landed(app->downloadPathNotifier().path() + QStringLiteral("/hello.txt"));
-        QVERIFY(landed.open(QIODevice::ReadOnly));
+        // Opened before the check, because errorString() tells the reason only after the attempt.
+        const bool landedOpens = landed.open(QIODevice::ReadOnly);
+        QVERIFY2(landedOpens, qPrintable(QStringLiteral("%1: %2").arg(landed.fileName(), landed.errorString())));
         QCOMPARE(landed.readAll(), QByteArray("hello portal"));
 
         LogCapture log;
@@ -246,8 +301,17 @@
         QTRY_VERIFY(log.contains(QStringLiteral("SECURITY ALERT: Dropping unencrypted packet (json) before handshake.")));
         client.close();
         QTRY_VERIFY(log.contains(QStringLiteral("ConnectionNotifier: WebSocket client disconnected")));
-        // The token itself never reaches the log.
-        QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(token));
+        // The token itself never reaches the log. On failure, the message gives each offending
+        // line with its position and with the token masked.
+        QByteArray leaks;
+        for (qsizetype i = 0; i < log.lines().size(); ++i) {
+            QString line = log.lines().at(i);
+            if (line.contains(token)) {
+                line.replace(token, QStringLiteral("<token>"));
+                leaks += "\n  log line " + QByteArray::number(qlonglong(i + 1)) + ": " + line.toUtf8();
+            }
+        }
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
     }
 };
 
